When a build updates an archive, an entry rewritten for its file or folder loses the comment the old entry carried, even if nothing else changed. Keep that comment on the rewritten entry, so that updating an archive does not silently discard users' notes.

When `write` fills in the `WrittenEntry`, it takes the name from the source item and then the DOS time and date, but it never assigns `e.comment`. That member is a plain `std::string`, so it stays empty. The old entry is at hand as `order_[index].old`, and `ArchiveEntry::comment()` gives its comment in UTF-8. An entry commented "final proof" therefore comes out of an update with an empty comment, and with the new lines it keeps "final proof".

I set the comment right after the name, before `write` deals with folders or file data, so one assignment serves them all. I read it from `order_[index].old` and not from `x.old`. The latter comes from `candidate_`, which names an old entry only if it may hold the same content, so an edited file would still lose its comment. `order_[index].old` is null when the item replaces nothing, and the comment then stays empty as it does today.

The length needs care, because a ZIP header stores it in 16 bits and decoding a code page 437 comment to UTF-8 can lengthen it. A comment of 40000 "é" characters becomes 80000 bytes, which is more than `fmt::Max16`, or 65535. Dropping it whole would lose the text again, so `keptComment` cuts it. Byte 65535 of that text is the second half of an "é", so the cut moves back to 65534 bytes and leaves 32767 whole characters. A comment of 65535 bytes or fewer is copied as it is. The result is an owned string, so it does not depend on the old reader's text.

A test should update an archive with commented entries and read the comments back for an edited file, an unchanged file and a folder, and also check that a new file has none. A non-ASCII comment on an entry with an ASCII name deserves its own case: `ArchiveWriter` probably marks such an entry as UTF-8, but that still has to be checked.

@@ -53,6 +53,21 @@
             pipe->finish(*work);
     }
 };
+
+// The comment of the old entry that a file or folder replaces, in UTF-8. Decoding may have made it
+// longer than the header's 16-bit length can tell; it is then cut between two characters.
+std::string keptComment(const ArchiveEntry& old)
+{
+    std::string_view c = old.comment();
+    if (c.size() > fmt::Max16) {
+        size_t n = fmt::Max16;
+        // A continuation byte first after the cut means that the cut splits a character.
+        while (n > 0 && (static_cast<unsigned char>(c[n]) & 0xC0) == 0x80)
+            --n;
+        c = c.substr(0, n);
+    }
+    return std::string(c);
+}
 
 // Bit 1 of headerSet adds the extended time field (in its local or central form by `local`), bit 2
 // NTFS times, bit 8 a Unicode path field only when the name is not ASCII.
@@ -243,6 +258,9 @@
 
     WrittenEntry& e = x.e;
     e.name = it.name;
+    // Taken from the entry replaced, not from x.old: that one is null when the content differs.
+    if (order_[index].old)
+        e.comment = keptComment(*order_[index].old);
     // A missing modification time becomes 0 before the DOS conversion.
     fmt::DosTime dos = fmt::dosFromTimeT(it.times.modified.value_or(0));
     e.dosTime = dos.time;
